A Lua object dump writes its counts to a ".lo" file and a ".lk" file, but nobody checks that the writes succeed. On a full disk one file can end in the middle of a line, or one can be whole and the other cut short, and a reader takes that for a real dump. If either file cannot be written whole, both should end up empty, as they are for a coroutine. A path that cannot be opened is still skipped. The map file should be flushed before the counts are written, and a Lua error while the main thread is registered should leave no count file opened.

`DumpObjects` opens the ".lo" and ".lk" files, walks the registry, hands both handles to `WriteCounts` and then passes each to `CloseFile`. `CloseFile` calls `std::fclose` and discards its result, and nothing in `DumpObjects` asks whether the text arrived. The C runtime buffers output, so for a small dump the first real write probably happens inside `std::fclose`, which is exactly the call whose answer is thrown away.

The two files describe one walk: per-kind counts in one and edge counts in the other, both headed by the frame number. A reader therefore needs both, and needs both whole. Today a write failure can leave a file that stops in the middle of a line, or a complete ".lo" beside a truncated ".lk". Neither case looks different from a valid dump until someone notices that the figures do not fit together.

There is already a state that means no dump was made: for a coroutine both files are created and stay empty. I want a failed write to end in that same state, because a reader that copes with the coroutine case then copes with this one too. `LuaDumpObj` returns void, so the files themselves are the only place where the outcome can show. I do not want to invent an error marker inside them, since that would change the format.

The main decision is how to undo a file. The program has `ChannelFile`, whose flush cuts a single file back when a write fails. That handles each file alone, but not the pair: once the ".lo" has been flushed successfully it is final, and a later failure of the ".lk" would not take it back. I would need a second mechanism for that case anyway. Opening a path again in mode "wb" truncates it, works for the good file and the bad one alike, and needs no free disk space for an existing file. So a small `CountFile` class that remembers its path and uses plain stdio is enough.

`CountFile::Close` has to look at two things. `std::fclose` reports a failure of the last buffered write, but an earlier write that failed while the buffer was spilling is only remembered in the stream's error flag. A long ".lk" can fail early and still close cleanly if space has become free in the meantime. I therefore read `std::ferror` before closing and require both answers to be good.

Take a base path of `/tmp/dump` on a disk that has room for the ".lo" text but not for the ".lk" text. Under the present lines, `/tmp/dump.lo` keeps its counts, `/tmp/dump.lk` keeps whatever part fitted, and the function returns as if all were well. Under the new lines, `objects.Close()` gives true and `links.Close()` gives false, so `SaveCounts` calls `Empty` on both and the two files end at zero bytes. With enough room both calls give true, `SaveCounts` returns early, and the files keep what `WriteCounts` put there, which is the same function called with the same kind of handles.

A path that never opened is a different case from a write that failed. A null base gives null handles today, and so does a path that `std::fopen` refuses, and the comment says that the writers skip null. I keep that: `Close` returns true for a file that is not open, so if only the ".lk" path is unusable, the ".lo" is still written and kept. `Empty` also checks `opened_`, so cleaning up after a failed ".lo" does not create a ".lk" that could not be opened earlier.

`SaveCounts` closes both files before it judges either result. If I combined the two calls with `&&`, a failed ".lo" would leave the ".lk" open with buffered text while `Empty` truncated it and overwrote its handle. Storing the results in two variables avoids that. If the second open in `Empty` fails as well, the file stays as it is; there is nothing more that this code can sensibly do with a path it can no longer open.

The order in `DumpObjects` matters too. At present `std::fflush(g_mapFile)` comes last, after both count files are closed, so for a moment the ".lk" can cite edge ids whose names are still in the map's buffer. If the process dies there, the ids cannot be resolved. Flushing the map straight after the walk closes that window. For a coroutine the flush no longer runs, which loses nothing, because that branch neither names ids nor walks. If the dump is then emptied, the names in the map do no harm, since an id is written on first use and later dumps can cite it.

Registration needs to move as well. `RegisterMainThread` ends in `lua_setfield`, which may raise a Lua error, for example when memory runs out. In a C build of Lua that is a `longjmp`, which would skip the destructors of the two `CountFile` objects, just as it skips the `CloseFile` calls today and leaks both handles. Calling it before the files are constructed avoids the problem. The visible consequence is that after such an error, files from an earlier dump at the same base stay as they were instead of being truncated. The walk itself is documented as raising nothing.

For a coroutine the result has to stay the same. `RegisterMainThread` returns false, both `CountFile` objects are still constructed, and their destructors close them empty. That is why I keep the constructions outside the `if`, and why the destructor simply calls `Close`.

A test should pin down the pair rule. On Linux, making the ".lo" path a symbolic link to `/dev/full` lets the open succeed and the write fail, and the ".lk" beside it must then have size zero. The mirrored case, with the link on the ".lk", matters more, because there the first file has already been closed successfully. A third case should make one path a directory, so that its open fails, and check that the other file still holds its counts. The existing dump tests probably cover the ordinary contents and the coroutine case, and those must pass untouched.

@@ -15,19 +15,50 @@
 
 // Writes a census of a Lua state's objects, walked from the registry. lua_setmap_path must first
 // open the map file, or LuaDumpObj returns without dumping. Each dump then puts per-kind counts in
-// a ".lo" file and edge counts in a ".lk" file, both headed by the frame number.
+// a ".lo" file and edge counts in a ".lk" file, both headed by the frame number. The two files make
+// one dump: when either cannot be written whole, both are emptied, as they are for a coroutine.
 constexpr int32_t kTypeNameBase = 100;
 
 bool g_recordNames = false;
 
-// Binary mode keeps the "\r\n" endings exactly as written; a null base gives null, which the
-// writers skip.
-std::FILE* OpenDumpFile(const char* base, const char* suffix) {
-  if (!base) return nullptr;
-  std::string path(base);
-  path += suffix;
-  return std::fopen(path.c_str(), "wb");
-}
+// One count file of a dump, open from its construction to Close. A null base or a failed open
+// leaves file() null, which the writers skip.
+class CountFile {
+ public:
+  CountFile(const char* base, const char* suffix) {
+    if (!base) return;
+    path_ = base;
+    path_ += suffix;
+    // Binary mode keeps the "\r\n" endings exactly as written.
+    file_ = std::fopen(path_.c_str(), "wb");
+    opened_ = file_ != nullptr;
+  }
+  ~CountFile() { Close(); }
+  CountFile(const CountFile&) = delete;
+  CountFile& operator=(const CountFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // False when something written did not reach the file; a file that is not open lost nothing.
+  bool Close() {
+    if (!file_) return true;
+    // fclose reports only the last write; the error flag remembers the earlier ones.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+  // Truncates the file after Close; one that never opened is not created.
+  void Empty() {
+    if (!opened_) return;
+    file_ = std::fopen(path_.c_str(), "wb");
+    Close();
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool opened_ = false;
+};
 
 // Registers L as its state's main thread; false (nothing raised) when L is a coroutine.
 bool RegisterMainThread(lua_State* L) {
@@ -58,24 +89,32 @@
   }
 }
 
-void CloseFile(std::FILE* file) {
-  if (file) std::fclose(file);
+// Writes and closes both files; when either is not whole, neither keeps its counts.
+void SaveCounts(CountFile& objects, CountFile& links, const DumpWalk& walk) {
+  WriteCounts(objects.file(), links.file(), walk);
+  // Both are closed before either result is judged, since Empty needs a closed file.
+  const bool objectsWhole = objects.Close();
+  const bool linksWhole = links.Close();
+  if (objectsWhole && linksWhole) return;
+  objects.Empty();
+  links.Empty();
 }
 
 void DumpObjects(lua_State* L, const char* basePath) {
-  std::FILE* objects = OpenDumpFile(basePath, ".lo");
-  std::FILE* links = OpenDumpFile(basePath, ".lk");
+  // lua_setfield can raise a Lua error, which would skip closing the files, so they open after it.
+  const bool isMainThread = RegisterMainThread(L);
+  CountFile objects(basePath, ".lo");
+  CountFile links(basePath, ".lk");
   // For a coroutine both files are already created and stay empty.
-  if (RegisterMainThread(L)) {
+  if (isMainThread) {
     NameFixedIds();
     DumpWalk walk(g_recordNames);
     g_lua.lua_pushvalue(L, g_lua.registryIndex);
     walk.Run(L, "[registry]");
-    WriteCounts(objects, links, walk);
+    // The names go out before the counts that cite their ids.
+    std::fflush(g_mapFile);
+    SaveCounts(objects, links, walk);
   }
-  CloseFile(objects);
-  CloseFile(links);
-  std::fflush(g_mapFile);
 }
 
 }  // namespace
